Right-clicking in the sidebar does nothing unless the pointer is on a bucket or an account header. A right-click on an account's loading, message or pin-button row should open that account's menu, so that reloading is at hand right where a failure is shown. A right-click on the blank space below the rows should offer adding an account and reloading the bucket lists of all accounts.

The handler for customContextMenuRequested takes the index under the pointer and knows two cases. If SidebarModel::bucket gives a BucketRef, it shows the bucket menu. If the index is valid and its kind is exactly Kind::account, it shows the account menu. Anything else falls through without a menu. That covers the rows of kind loading, message and pinButton, and also the invalid index that indexAt returns for blank space. The message row is the awkward case, because it is where a failed bucket list is reported, and reloading is the obvious next step there.

For the status rows I drop the kind test and treat every valid index that is not a bucket as standing for its account. The model puts each account at the top level, with its bucket and status rows directly below it, so the header is index.parent() when that is valid and the index itself otherwise. I could pass the status row straight to SidebarModel::accountID, but I would first have to check that those rows carry the account's id. Asking the header relies only on what the handler already does today. Bucket rows are still tested first, so they keep their own menu.

Blank space belongs to no account, so it needs a small menu of its own. A file-local function that takes the Sidebar and the store is enough, because both things it uses, the addAccountRequested signal and loadAllBuckets, are public. That also leaves the class declaration alone. The handler itself does the bookkeeping for menu_: it schedules the previous menu for deletion and then keeps the new one, so menus do not pile up with repeated right-clicks. Reload All Buckets is enabled only when secretsLoaded() is true, since listing buckets needs the secrets, and only when there is at least one account. Add Account needs neither and stays enabled, which makes it useful in an empty sidebar, where the whole tree is blank space.

Take a right-click on a message row below an account's header. At present bucket(index) is empty and the kind is message rather than account, so no menu appears. With the new branch, header becomes the row's parent and accountMenu opens for that account's id. Now take a right-click below the last row, where the index is invalid. At present nothing happens, whereas the new last branch pops up a menu with Add Account and Reload All Buckets. With zero accounts the second action is there but disabled.

A test should emit customContextMenuRequested at the centre of a status row and expect the menu named accountMenu, then emit it at a point below the last row and expect sidebarMenu. It should also check that triggering the add action emits addAccountRequested, that the reload action is disabled without accounts or before the keyring has been read, and that bucket and header rows still open the menus they open now.

@@ -68,6 +68,23 @@
         return false;
     }
 };
+
+// The menu of the blank space below the rows: what concerns the whole list, not one account.
+QMenu* blankSpaceMenu(Sidebar* sidebar, AccountStore& store) {
+    auto* menu = new QMenu(sidebar);
+    menu->setObjectName(QStringLiteral("sidebarMenu"));
+    QAction* add =
+        menu->addAction(themedIcon(QStringLiteral("list-add")), Sidebar::tr("Add Account"));
+    add->setObjectName(QStringLiteral("sidebarAddAccountAction"));
+    QObject::connect(add, &QAction::triggered, sidebar, &Sidebar::addAccountRequested);
+    QAction* reload = menu->addAction(themedIcon(QStringLiteral("view-refresh")),
+                                      Sidebar::tr("Reload All Buckets"));
+    reload->setObjectName(QStringLiteral("sidebarReloadAllAction"));
+    // Listing needs the accounts' secrets, so it waits until the keyring has been read.
+    reload->setEnabled(store.secretsLoaded() && !store.accounts().isEmpty());
+    QObject::connect(reload, &QAction::triggered, sidebar, [&store] { store.loadAllBuckets(); });
+    return menu;
+}
 
 }  // namespace
 
@@ -162,8 +179,16 @@
         const QPoint global = tree_->viewport()->mapToGlobal(at);
         if (std::optional<BucketRef> ref = SidebarModel::bucket(index)) {
             showMenu(bucketMenu(*ref), global);
-        } else if (index.isValid() && SidebarModel::kind(index) == SidebarModel::Kind::account) {
-            showMenu(accountMenu(SidebarModel::accountID(index)), global);
+        } else if (index.isValid()) {
+            // A status row stands for the account whose header it is below, so a failed list
+            // can be reloaded from its own message.
+            const QModelIndex header = index.parent().isValid() ? index.parent() : index;
+            showMenu(accountMenu(SidebarModel::accountID(header)), global);
+        } else {
+            // Like the other menus, this one replaces the menu built before.
+            if (menu_) menu_->deleteLater();
+            menu_ = blankSpaceMenu(this, store_);
+            showMenu(menu_, global);
         }
     });
     rebuild();
